The lyric display's tests run on one screen size, 1024 by 768, so they never check that the window's size follows a narrow or low screen. Cover the display on such screens, so that a mistake in passing the screen to the layout is caught.

RecordingSurface answers screen() with a fixed {1024, 768}, and a test has no way to make it report anything else. On that screen a song font 12 pixels wide gets its full 60 characters, 720 pixels, because the limit of the screen width less 4 is 1020. If LyricDisplay ignored the surface's screen and used some fixed large one, a check on such a surface would probably still pass.

I make the reported screen a member, screenSize, which starts as {1024, 768}. A test that leaves it alone therefore gets the same answer from screen() as today. Calling lyricLayout directly with more sizes would be simpler, but it would say nothing about whether the display hands over the surface's screen and caption height. Each case builds its own RecordingSurface and LyricDisplay, because I would have to check whether selecting the same song again repeats the layout when its font has not changed.

The expected sizes follow from the rule declared for lyricLayout: 60 average characters wide, at most the screen less 4, two lines when fewer than 50 characters fit, and at most half the screen high. With a 12 by 24 font and a caption of 20, a 604-wide screen leaves 600 pixels, exactly 50 characters, so the window is 600 by 56. At 603 only 599 pixels remain, which is fewer than 50 characters, so a second line makes it 599 by 80. Today both would be laid out as if on 1024 by 768, giving 720 by 56.

The third case keeps the width at 1024 but makes the screen 100 high. One line would need 56 pixels, so the half-screen limit brings the height down to 50 while the width stays 720. The test should pin both width and height, since the 604 and 603 cases differ by only one pixel in width but by a whole line in height. Only the test surface has to change for this; the LyricSurface interface already has screen().

@@ -109,7 +109,9 @@
     }
     void resize(int w, int h) override { size = {w, h}; }
     int captionHeight() const override { return 20; }
-    ScreenSize screen() const override { return {1024, 768}; }
+    ScreenSize screen() const override { return screenSize; }
+
+    ScreenSize screenSize{1024, 768};  // what screen() answers; a test may make it smaller
 
     std::string caption, line;
     FontRecord font;
@@ -195,4 +197,26 @@
     EXPECT_EQ(surface.line, "two");
 }
 
+// The song's font is 12 wide and 24 high and the caption 20: 50 characters just fit on a 604-wide
+// screen, one pixel less gives two lines, and a 100-high screen caps the height at 50.
+TEST_F(LyricDisplayTest, TheSizeFollowsTheScreenOfTheSurface) {
+    struct Case {
+        ScreenSize screen, size;
+    };
+    const Case cases[] = {
+        {{604, 768}, {600, 20 + 24 + 12}},
+        {{603, 768}, {599, 20 + 48 + 12}},
+        {{1024, 100}, {720, 50}},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface small;
+        small.screenSize = c.screen;
+        LyricDisplay shown{small};
+        shown.open();
+        shown.selectTrack(file, makePosition(1, 0, 0));
+        EXPECT_EQ(small.size.width, c.size.width) << c.screen.width;
+        EXPECT_EQ(small.size.height, c.size.height) << c.screen.width;
+    }
+}
+
 }  // namespace
